The test that assisted play does nothing while the player holds the button down leaves one piece wherever the scatter dropped it, so its "empty table" press could pick that piece up and repeat the piece-in-hand case. Make that half reliably test panning, with neither piece moving.

NothingWhileThePlayerHoldsTheButtonDown covers two refusals: one with a piece in hand, and one while the button pans the empty table. Only kA is given a place, at 480, 60. The fixture's other piece, kB, stays where the start-up scattered it, yet the second half presses at 590, 390 and assumes that nothing lies there. Nothing in the test checks that assumption.

Suppose the scatter puts kB over 590, 390. Under the present lines, Down picks kB up, Assemble is refused because a piece is in hand, lNumberOfComputerAssists reads 0 and the expectation passes. The panning case is then never exercised, and the test still looks green. The scatter is probably the same on every run because the fixture seeds the generator, but a change to the scatter or to the seed could bring this about silently. With the new lines kB is put at 60, 300, far from the press, and ASSERT_FALSE(control->IsHolding()) stops the test if the press picks something up after all.

I place kB explicitly instead of looking for an empty spot at run time, because the test already places kA this way and fixed coordinates are easier to read. The assertion is still worth having beside the placement: it states what the second half depends on, just as the first half asserts that a piece is in hand. It has to be an ASSERT, since the checks after it mean nothing if it fails.

The count alone is also a thin witness of a refusal. If the control carried a piece during the pan but did not count it, the present check would read 0 and pass. I therefore record both anchors before the press and compare them after the refused call. PieceWith searches the pile, so a piece still in hand after Up(c) would give a null pointer; I assert that the hand is empty before reading the anchors. The final call is still expected to bring the count to exactly 1, because both pieces should then lie away from home.

@@ -169,6 +169,9 @@
 TEST_F(AssistOnePiece, NothingWhileThePlayerHoldsTheButtonDown)
 {
     Place(PieceWith(kA), { 480, 60 }, 0);
+    // Placed too, and not left where the scatter dropped it, so that the press at 590, 390 below
+    // finds no piece there.
+    Place(PieceWith(kB), { 60, 300 }, 0);
     const Point c = CentreOf(PieceWith(kA)->rcTable);
     Down(c);
     // If the press had missed the piece, the refusal below would not be tested with a piece in
@@ -178,10 +181,19 @@
     EXPECT_EQ(Prop("lNumberOfComputerAssists"), 0);
     EXPECT_TRUE(control->IsHolding());
     Up(c);
+    // A piece still in hand would be missing from the pile, where PieceWith looks.
+    ASSERT_FALSE(control->IsHolding());
+    const Point anchorA = PieceWith(kA)->ptAnchor;
+    const Point anchorB = PieceWith(kB)->ptAnchor;
     // Nor while the button pans the empty table.
     Down({ 590, 390 });
+    // With a piece in hand, the refusal below would only repeat the case above.
+    ASSERT_FALSE(control->IsHolding());
     Assemble();
     EXPECT_EQ(Prop("lNumberOfComputerAssists"), 0);
+    // The count alone would miss a piece that was carried but not counted.
+    EXPECT_EQ(PieceWith(kA)->ptAnchor, anchorA);
+    EXPECT_EQ(PieceWith(kB)->ptAnchor, anchorB);
     Up({ 590, 390 });
     // The same call works once the button is up. A count of exactly 1 also shows that the two
     // refused requests were not kept for later.
